Video links and web page addresses that arrive with spaces, tabs or line ends around them are refused, so the page never opens even though the address itself is good. Ignore such surrounding blanks when opening either one. Blanks inside an address must still be refused.

ShowYoutube and OpenWebView hand `url` to checkLink exactly as it arrives, and on success pass the same text to the host. The header says that these addresses often come from the service server, and it describes an acceptable link as an http or https address of one word. A line end left after the address by whoever entered it is therefore enough to break that rule. The call is then dropped with a log line, and the user sees no page open.

I strip the blanks in the two methods that open links, before checkLink runs, and I send the stripped text to the host. Checking one text and sending another would be wrong, so both steps use the same local value. Relaxing isWebLink instead would be a worse choice: core/web_texture_cache.cpp calls it directly with its own url, so that caller would start accepting an address that still has the blanks in it. A static check that answers yes or no also has no way to return the cleaned text.

Take a 20-character https address followed by "\n". Today checkLink receives all 21 characters and probably refuses them because of the line end. With the change, the first kept position is 0 and the last is 19, so the check and the host both get the 20-character address. An address with a space in the middle keeps that space and is still refused. A text made only of blanks becomes empty, which checkLink should refuse too, since an empty text is no web address. An address with no blanks around it reaches the host as it does now.

One side effect is that the log line for a refused link shows the address without its outer blanks. Tests should pin down that both methods send the stripped address for leading and trailing blanks, and that an inner space or a blank-only text results in no host call.

@@ -31,6 +31,16 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A link from the server may come with spaces or a line end around it, which are not part of the
+// address. Blanks inside it stay, so that the check still refuses them.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -149,11 +159,14 @@
 }
 
 void AndroidManager::ShowYoutube(const std::string& url) {
-  if (checkLink(url, "video link")) host().call(utilInstance, "showYoutube", {url});
+  // The text that was checked is the one sent.
+  const std::string link = withoutOuterBlanks(url);
+  if (checkLink(link, "video link")) host().call(utilInstance, "showYoutube", {link});
 }
 
 void AndroidManager::OpenWebView(const std::string& url) {
-  if (checkLink(url, "web page")) host().call(utilInstance, "openWebView", {url});
+  const std::string link = withoutOuterBlanks(url);
+  if (checkLink(link, "web page")) host().call(utilInstance, "openWebView", {link});
 }
 
 bool AndroidManager::IsWifiConnected() {
